Moving the mouse over a long paragraph in the note text searches the entire paragraph for addresses on each mouse move and sets the pointer shape again even when it is already right. Hovering should cost far less in long paragraphs of ordinary words, with the same addresses recognised and opened.

On every `MouseMove`, the event filter calls `addressAt`, which copies the block's text and runs `notes::findLinks` over all of it, only to ask whether one position lies inside a span. In a paragraph of many thousands of characters that full search repeats for each small movement, even over plain words or the gap between two words. The filter then calls `setCursor` unconditionally, so Qt handles a cursor change although the shape is usually the one already set.

An address ends at a blank, so any address under the pointer lies within the run of characters between the nearest blanks. I search just that run. I count only the space and the tab as blanks: they certainly end an address, whereas a wider test such as `isSpace` might split text that `findLinks` keeps together. Remembering the spans of the last paragraph is the other option, but it needs invalidation on every edit, and the first move into a paragraph would still pay in full. For the pointer I compare with the viewport's actual cursor instead of keeping a flag, so a shape set by other code is still corrected on the next move.

Take the paragraph "see file:/tmp/x now" with the pointer at position 8. Today all 19 characters are searched, and the span starts at 4 with length 11. With the change the run from 4 to 15 is searched, the span starts at 0, and the pointer's offset in the run is 4, so the same address comes back. At position 3, the space, today's code searches everything and returns an empty text; the new code returns that before copying the paragraph.

A long unbroken run is still searched whole, and `block.text()` still copies the paragraph when the pointer is over a non-blank character. Cutting at a blank should not alter what counts as the start of a word, since the start of a text and the position after a blank both probably qualify in `findLinks`. A test should pin down the first and last characters of an address, the blanks on either side, an address after a tab, two addresses in one paragraph and one over the length limit.

@@ -121,7 +121,9 @@
         } else if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const bool overLink = !addressAt(mouse->position()).isEmpty();
-            m_viewport->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : m_cursor);
+            const QCursor wanted = overLink ? QCursor(Qt::PointingHandCursor) : m_cursor;
+            if (m_viewport->cursor() != wanted)
+                m_viewport->setCursor(wanted);
         }
         return false;
     }
@@ -150,11 +152,23 @@
         const QTextBlock block = m_text->document()->findBlock(hit);
         if (!block.isValid())
             return {};
-        const int position = hit - block.position();
+        // No address holds a blank, so only the run of characters between the
+        // blanks around the point is searched, not the whole paragraph.
+        const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+        if (blank(m_text->document()->characterAt(hit)))
+            return {};
         const QString text = block.text();
-        for (const notes::LinkSpan &span : notes::findLinks(text))
+        qsizetype from = hit - block.position();
+        qsizetype to = from;
+        while (to < text.size() && !blank(text.at(to)))
+            ++to;
+        while (from > 0 && !blank(text.at(from - 1)))
+            --from;
+        const QStringView run = QStringView(text).sliced(from, to - from);
+        const qsizetype position = hit - block.position() - from;
+        for (const notes::LinkSpan &span : notes::findLinks(run))
             if (position >= span.start && position < span.start + span.length)
-                return openable(span) ? text.mid(span.start, span.length) : QString();
+                return openable(span) ? run.sliced(span.start, span.length).toString() : QString();
         return {};
     }
 
